The wallet staking path of ResourceChoosePopup can report an address that does not belong to the signed message. If another address answer arrives after the investment is created, OnAfterSignature passes on the newer address, even an empty one. An empty answer that arrives during the points check also lets an investment be created without an address. If staking is started again and that investment fails, the message still waiting for its signature is lost. OnAfterSignature should report the address and message of one investment, the last one sent for signing, and staking should ask again when the address is empty.

DelayedStaking works in steps that can be far apart in time: it gets an address, creates an investment for it, asks the bridge to sign the investment's message, and lets OnSignatureSuccess raise OnAfterSignature with address, message and signature. These three values only make sense together. Today the address and the message are read from members at the moment the signature arrives, and not from the run that created the investment.

The address is the weaker of the two. OnReceivedUserAddress assigns whatever it is given to _userAddress, without a condition, and it can run at any wait. The popup can ask the bridge for the address from more than one routine, so a second answer during a staking run is ordinary. The user may also switch or disconnect the wallet, and in the latter case the page probably answers with an empty string.

A concrete run shows the effect. The address is "0xa1", CreateInvestment returns a response whose Message is "M1", and the bridge is asked to sign "M1". Before the signature comes, an answer "0xb2" arrives. The signing result is "ok,0xsig123 rest", from which SignatureOf takes "0xsig123". The present code raises OnAfterSignature with "0xb2", "M1" and "0xsig123", although the investment was created for "0xa1". With an empty late answer the first argument is simply "".

The cure is that a run takes its own copy of the address just before it calls CreateInvestment. The same copy goes into the request and into the signature listener. For the run above the subscribers then get "0xa1", "M1" and "0xsig123", whichever answers arrive in between.

OnSignatureSuccess is public and takes only the text, and the header does not change with this work, so I can give it neither an extra parameter nor a new member to read. The listener therefore writes its captured address back into _userAddress and then calls OnSignatureSuccess. Overwriting the newer address there does little harm, because OnSignatureSuccess ends by destroying the popup's object. A direct call to OnSignatureSuccess still uses the current members, as it does now.

I also considered ignoring new addresses in OnReceivedUserAddress while a run is under way. That function lives in the header, and dropping answers would leave the popup with an outdated address if the run then failed. Keeping the newest answer in the member and a private copy in the run serves both needs.

The message has a related problem. The result of CreateInvestment goes straight into _createInvestmentResponse, before it is tested. Suppose a first run is waiting for the signature of "M1" and staking is started again, but this time no investment comes back. The member is now null, the first listener is still subscribed, and when the signature for "M1" arrives, OnSignatureSuccess falls back to "" as the message. I keep the result in a local variable and store it in the member only when there is a response and a bridge, right before the signature is requested. In this example the subscribers then still receive "M1" with the first run's address.

If the second run does reach the signing step, it must take over completely. The present code overwrites _signatureListener with the new id and leaves the first listener subscribed. Once listeners carry an address, that would be wrong: handlers run in subscription order, so the first one would combine the first run's address with the second run's message. The older listener is therefore removed before the new one is added. Removal has to use the bridge the old listener was added to, so it happens before _signingBridge is assigned.

One limit remains. The signing result is plain text and, as far as I can tell, does not say which request it answers. If two requests are open and the first is answered after the second was sent, that signature is paired with the newer message. The present code does the same, and refusing a second run would block a retry after a signing request that never gets an answer. So the last investment sent for signing counts.

The same removal is now needed in three places: OnDestroy, OnSignatureSuccess and the start of a new signing request. I put it into a small function in the unnamed namespace that takes the bridge reference and the listener id, so the test, the Unsubscribe call and the reset stay together. In OnSignatureSuccess I also copy the address before raising the event. Event::Invoke hands references to its subscribers, so a subscriber that triggers another address answer could otherwise change the value that the next subscriber sees.

There is one more gap before the investment. When the address is empty, DelayedStaking awaits AddressRoutine, which also requests the available points once it has an address. An empty answer during that request leaves _userAddress empty again, and the present code goes on to create an investment for "". Turning the condition into a loop makes it ask again. This cannot spin, because AddressRoutine does not get past its wait without an address. The points are requested again for the new address, which seems right. The existing comment claims that an empty address proves the background routine is still waiting, and that does not hold once an address can be emptied again, so I reword it.

A test should raise a second address between the investment and the signature and check all three arguments of OnAfterSignature, once with another address and once with an empty one. A second case should start staking twice with the second investment failing and expect the first message and address. A third should start it twice with both investments succeeding and expect one event with the second pair. A last case should send an empty address while the points request is open and check that CreateInvestment is not called until a real address arrives. A run without overlaps should still give the same three values as today.

@@ -5,7 +5,9 @@
  * address: it creates an investment, asks the bridge to sign its message and passes the signature
  * on through OnAfterSignature. The members _userAddress, _priceResponse and
  * _createInvestmentResponse carry results between these steps, which are coroutines and may be far
- * apart in time.
+ * apart in time. A newer answer can replace _userAddress at any of these waits, so a staking run
+ * keeps its own copy of the address its investment is created for and hands that one on.
+ * _createInvestmentResponse always holds the investment whose message was last sent to be signed.
  */
 #include "store/ResourceChoosePopup.h"
 
@@ -33,6 +35,13 @@
     const auto& eggs = storage->PlayerData->GetEggData()->EggsAvailable;
     return eggs ? static_cast<int>(eggs->size()) : 0;
 }
+
+// Ends the wait for a signature, if there is one. `bridge` is the bridge the listener was added to,
+// which need not be the one that is current now.
+void StopListening(engine::Ref<PlatformBridge>& bridge, std::optional<engine::SubscriptionId>& listener) {
+    if (bridge && listener) bridge->OnSignatureSuccess.Unsubscribe(*listener);
+    listener.reset();
+}
 }  // namespace
 
 void ResourceChoosePopup::Awake() {
@@ -46,11 +55,7 @@
 }
 
 void ResourceChoosePopup::OnDestroy() {
-    // Unsubscribes from the bridge the listener was added to, remembered in _signingBridge, and
-    // not from whichever bridge is current now.
-    if (_signingBridge && _signatureListener)
-        _signingBridge->OnSignatureSuccess.Unsubscribe(*_signatureListener);
-    _signatureListener.reset();
+    StopListening(_signingBridge, _signatureListener);
     _addressSubscription = {};
     _mobileSuccessSubscription = {};
     if (OnClosed.HasSubscribers()) OnClosed.Invoke();
@@ -74,27 +79,41 @@
 }
 
 engine::Routine ResourceChoosePopup::DelayedStaking() {
-    if (_userAddress.empty()) {
-        // With the address still empty, the background routine cannot have got past its wait. Left
-        // running, it would wake together with the one awaited below, and the available points
-        // would be requested twice.
+    // A loop, because an empty answer can replace a good address while AddressRoutine still waits
+    // for the points. The address is then asked for again, and no investment is created without one.
+    while (_userAddress.empty()) {
+        // Left running, the background routine could wake together with the one awaited below, and
+        // the available points would be requested twice. If it is past its wait already, stopping
+        // it loses nothing: the one awaited below does the same work for the new address.
         if (_addressRoutine) StopCoroutine(*_addressRoutine);
         _addressRoutine.reset();
         if (PlatformBridge* bridge = PlatformBridgeManager::Instance()) bridge->RequestUserAddress();
         co_await AddressRoutine();
     }
+    // The investment belongs to the address it is created for, so from here on the run uses its own
+    // copy and not _userAddress, which a newer answer may replace.
+    const std::string address = _userAddress;
     engine::Task<std::shared_ptr<CreateInvestmentResponse>> investment = APIManager::CreateInvestment(
-        _userAddress, nullptr, [](const std::string& message) { ScreenManager::ShowError(message); });
-    _createInvestmentResponse = co_await investment;
-    if (!_createInvestmentResponse) co_return;
+        address, nullptr, [](const std::string& message) { ScreenManager::ShowError(message); });
+    // Kept out of the member until the signature is requested: an earlier run may still be waiting
+    // for its signature, and a failure here must not take its message away.
+    const std::shared_ptr<CreateInvestmentResponse> created = co_await investment;
+    if (!created) co_return;
     PlatformBridge* bridge = PlatformBridgeManager::Instance();
     if (!bridge) co_return;
+    // This run takes over from an earlier one that is still waiting. With both listeners in place,
+    // the older one would combine its address with the message of this run.
+    StopListening(_signingBridge, _signatureListener);
+    _createInvestmentResponse = created;
     // The listener is in place before the signature is requested, so an answer given during the
     // request itself is still received.
     _signingBridge = bridge;
-    _signatureListener =
-        bridge->OnSignatureSuccess.Subscribe([this](const std::string& text) { OnSignatureSuccess(text); });
-    bridge->GetCustomMessageSign(_createInvestmentResponse->Message);
+    _signatureListener = bridge->OnSignatureSuccess.Subscribe([this, address](const std::string& text) {
+        // Puts back the address of this investment, in case another one has arrived since.
+        _userAddress = address;
+        OnSignatureSuccess(text);
+    });
+    bridge->GetCustomMessageSign(created->Message);
 }
 
 // Takes the part after the first comma, up to the next space: "abc,def ok" gives "def". Without a
@@ -109,11 +128,12 @@
 void ResourceChoosePopup::OnSignatureSuccess(const std::string& text) {
     // The listener is removed on the first signature, so one request leads to one
     // OnAfterSignature.
-    if (_signingBridge && _signatureListener)
-        _signingBridge->OnSignatureSuccess.Unsubscribe(*_signatureListener);
-    _signatureListener.reset();
+    StopListening(_signingBridge, _signatureListener);
+    // A copy, because the subscribers get references, and one of them may cause a new address
+    // answer before the next one is called.
+    const std::string address = _userAddress;
     const std::string message = _createInvestmentResponse ? _createInvestmentResponse->Message : "";
-    if (OnAfterSignature.HasSubscribers()) OnAfterSignature.Invoke(_userAddress, message, SignatureOf(text));
+    if (OnAfterSignature.HasSubscribers()) OnAfterSignature.Invoke(address, message, SignatureOf(text));
     engine::Object::Destroy(gameObject());
 }
 
